The OMI save benchmark times a photograph-like picture only, so its ratio covers just one side of the choice between a JPEG and a compressed BMP payload. Saves of flat, sharp-edged pictures such as ruled drawings, where the BMP is likely to win, have no number at all, and a slowdown there would go unnoticed. Please also time the save of a drawing of the same size, with its ratio to a plain quality 70 JPEG encode of that drawing. Each plain OMI save should also show which payload type was chosen. Existing benchmark names, ratios and the 2.5 target stay.

The benchmark program compares an OMI save with one JPEG encode at quality 70, but both `PlainJpeg70` and `OmiSave` work on the single picture that `Picture()` returns. The comment above that function describes smooth light, finer texture and sensor noise. Noise of this kind deflates badly, so the JPEG probably wins the race there, and the target of 2.5 then guards only that outcome.

The other outcome costs different work. The OMI writer deflates the BMP only as far as the race needs, and it keeps the BMP only when it is strictly smaller than the JPEG made last. When the BMP wins, the whole BMP has to be deflated, while the quality search may stop after very few JPEGs. A regression in full deflation could therefore leave the photograph's ratio untouched. I want a second picture whose save probably takes that path.

The drawing needs large flat areas, which deflate well, and many hard edges, which are expensive in a JPEG. I use panels of 500 x 400 pixels, each in one light colour, with dark lines one pixel wide every 10 columns and every 40 rows. At 3000 x 2000 this gives 6 panels across and 5 down, so the panel number runs from 0 to 29. The size matches the photograph, so that both pictures hold the same number of pixels.

The channel values are easy to check by hand. Pixel (505, 10) lies in panel 1 and on no line, so its three channels are 252, 249 and 246. Pixel (510, 10) lies on a vertical line, so all three are 32. The last pixel, (2999, 1999), lies in panel 29 and gets 168, 177 and 186. The remainder by 96 keeps every panel channel between 160 and 255, so the cast to `uint8_t` never wraps and the lines always contrast with their background.

The baseline has to be a JPEG encode of the drawing itself. Dividing the drawing's save by the photograph's encode would mix two contents in one ratio, because JPEG time depends on how many coefficients survive quantisation. `PrintRatioTable` takes one baseline name per call, so a second call with its own baseline fits without touching that helper. It also prints nothing when its baseline did not run. With a filter of `Drawing`, the present program finds no benchmark to run; afterwards that filter runs the two drawing benchmarks and prints their table alone.

I move the two timing loops into `TimePlainJpeg` and `TimeOmiSave`, which take the picture as a parameter, and keep `PlainJpeg70` and `OmiSave` as thin functions over them. `BENCHMARK_CAPTURE` would be another way to pass the picture, but it appends a suffix to the benchmark name. The ratio table looks its rows up by name, and anyone who filters by the current names would be affected as well. One side effect remains: a filter of `OmiSave` without anchors now also selects `DrawingOmiSave`, just as it already selects `OmiSaveWholeBmpFirst`.

My claim that the BMP wins for the drawing is an expectation about zlib at level 1 against libjpeg, so the output should show it. After the timed loop, `TimeOmiSave` calls `TOptimisedImage::ChooseEncoding` once and sets the payload type as the benchmark's label, `JPG` or `BMP`. If the choice fails, the label carries the error text. I do not read `PayloadType()` from the picture, because its header promises a value after a successful read and says nothing of a save.

The additional `ChooseEncoding` call sits after the range-for loop, where the timer has already stopped, so it does not enter the measured time. It does make each benchmark invocation somewhat longer overall, which I accept for a program that is run by hand. Inside the loop the save and the `DoNotOptimize` call stay the same. The only difference is that the picture is fetched once before the loop and no longer through `Picture()` in each iteration.

`Drawing()` follows the pattern of the photograph: a static picture painted on first use. It must also be called in the prepare step, because otherwise the first drawing benchmark would paint 6 million pixels while it runs. I give the drawing's save no target yet. I have no measurement to base one on, and an invented limit would print a met or missed verdict that means nothing. `PrintRatioTable` already prints a row without a target as time and ratio only. The photograph's table keeps its title, its rows and its limit of 2.5.

I leave out a drawing variant of `OmiSaveWholeBmpFirst`. When the BMP wins, it has to be compressed whole in either order, so that comparison would say little. The opening comment has to change too, since it speaks of one picture and one table. The check for this work is a full run: the label of `DrawingOmiSave` should read `BMP`, that of `OmiSave` should probably read `JPG`, and two tables should follow. If the drawing's label reads `JPG`, the pattern needs adjusting before its ratio is of any use.

@@ -1,7 +1,9 @@
-// Speed of an OMI save of a 3000 x 2000 photograph-like picture (into memory), as a ratio to
-// one plain JPEG encode of it at quality 70. For comparison, the same save with the BMP
-// compressed whole before the quality search is timed too. A table of the ratios follows
-// Google Benchmark's own output.
+// Speed of an OMI save of two 3000 x 2000 pictures (into memory), each as a ratio to one
+// plain JPEG encode of the same picture at quality 70: a photograph-like picture, and a ruled
+// drawing in flat colours, which is meant to be saved as the compressed BMP. For comparison,
+// the photograph's save with the BMP compressed whole before the quality search is timed too.
+// The label of a plain OMI save names the payload type chosen. A table of the ratios for each
+// picture follows Google Benchmark's own output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 constexpr char kBaseline[] = "PlainJpeg70";
+constexpr char kDrawingBaseline[] = "DrawingPlainJpeg70";
 
 // Smooth light and colour over the whole frame, finer texture, and a little sensor noise.
 TOptimisedImage& Picture() {
@@ -46,8 +49,29 @@
   return picture;
 }
 
-void PlainJpeg70(benchmark::State& state) {
-  const TBitmap& bitmap = Picture().Bitmap();
+// Panels of 500 x 400 pixels, each in one light colour, ruled with dark lines one pixel wide.
+TOptimisedImage& Drawing() {
+  static TOptimisedImage picture;
+  static const bool painted = [] {
+    TBitmap bitmap(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const bool line = x % 10 == 0 || y % 40 == 0;
+        const int panel = x / 500 + 6 * (y / 400);
+        for (int c = 0; c < 3; ++c) {
+          row[3 * x + c] = static_cast<uint8_t>(line ? 32 : 255 - (3 * panel * (c + 1)) % 96);
+        }
+      }
+    }
+    picture.Assign(bitmap);
+    return true;
+  }();
+  (void)painted;
+  return picture;
+}
+
+void TimePlainJpeg(benchmark::State& state, const TBitmap& bitmap) {
   for (auto _ : state) {
     std::string jpeg, error;
     CompressJpeg(bitmap, 70, jpeg, error);
@@ -55,13 +79,23 @@
   }
 }
 
-void OmiSave(benchmark::State& state) {
+void PlainJpeg70(benchmark::State& state) { TimePlainJpeg(state, Picture().Bitmap()); }
+void DrawingPlainJpeg70(benchmark::State& state) { TimePlainJpeg(state, Drawing().Bitmap()); }
+
+// The label, worked out after the timing, is the payload type chosen for the picture.
+void TimeOmiSave(benchmark::State& state, TOptimisedImage& picture) {
   for (auto _ : state) {
     TMemoryStream stream;
-    Picture().SaveToStream(stream);
+    picture.SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
+  std::string payload, payloadType, error;
+  const bool chosen = TOptimisedImage::ChooseEncoding(&picture.Bitmap(), payload, payloadType, error);
+  state.SetLabel(chosen ? payloadType : error);
 }
+
+void OmiSave(benchmark::State& state) { TimeOmiSave(state, Picture()); }
+void DrawingOmiSave(benchmark::State& state) { TimeOmiSave(state, Drawing()); }
 
 // The payload choice with the BMP compressed whole first; the file's bytes are the same.
 void OmiSaveWholeBmpFirst(benchmark::State& state) {
@@ -86,11 +120,18 @@
 BENCHMARK(PlainJpeg70)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OmiSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OmiSaveWholeBmpFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawingPlainJpeg70)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawingOmiSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return RunWithBestTimes(
-      argc, argv, [] { Picture(); },
+      argc, argv,
+      [] {
+        Picture();
+        Drawing();
+      },
       [](const std::map<std::string, double>& best) {
         PrintRatioTable("OMI save (3000 x 2000)", best, kBaseline, {{"OmiSave", 2.5}, {"OmiSaveWholeBmpFirst"}});
+        PrintRatioTable("OMI save, drawing (3000 x 2000)", best, kDrawingBaseline, {{"DrawingOmiSave"}});
       });
 }
